ReadsCameraFiguresTextsAndScreen builds one scene and checks the camera, a figure, a world text and the screen UI together, so a wrong mesh count ends the test before the text and UI checks run. It also reads each part only once. Give each subject its own test under the SceneFrame suite, with a shared starting world and every existing check kept. Also cover the camera's rotation, a pose that advances and restarts with a new state, renderers toggled off and on, inactive objects, a half-faded text, and UI drawn at the screen's own size.

ReadsCameraFiguresTextsAndScreen does four jobs. It sets up a camera, a figure, a disabled renderer, a world text and a canvas, runs one frame, builds one FrameDesc, and then checks everything in sequence. The name already lists the subjects, which suggests that they belong in separate tests.

The order of the checks is the practical problem. After the two camera expectations comes ASSERT_EQ(f.meshes.size(), 1u), and an ASSERT returns from the test body when it fails. Suppose a regression lets the disabled "Hidden" renderer through: the size is 2, the test stops there, and neither the text expectations nor the UI expectations run. A reader of that failure learns nothing about whether texts and UI still work.

The second problem is that each subject is sampled only once. The camera is placed at (0, 5, -4) and is never turned in the setup I can point to, and the frame's camera rotation is not compared with anything. The pose is read after a single frame of 0.1 seconds, so a builder that reported only the last delta instead of the time in the state would also give 0.1 and pass. The disabled renderer is disabled before the first frame is built, so nothing checks that enabling it makes it appear.

I split the test by subject and keep every expectation with the same value and tolerance. The camera keeps its position and field of view. The figure keeps its mesh name, two colour channels, outline width, state and time. The text keeps its string and its alpha of 1, and the bar keeps its checks at 540x960. The old test name disappears, so a filter that names it has to change, but the suite name SceneFrame stays.

Splitting into more tests would multiply the two opening statements that create a World and register the components. The light test and the blend shape test repeat those statements already. A small fixture that owns the world and registers the components in its constructor removes the repetition. I name the member world, because the test bodies already use that name and can then stay as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, and it fails the tests at run time if they do. If the fixture is called SceneFrame, the tests that do not need a split have to move to TEST_F as well, including FigureStateNames, which does not touch the world. The cost there is one unused World, which is cheaper than a second suite name. A free function that returns a prepared world is no alternative, because World deletes its copy constructor.

For the camera I use a rotation of (50, -30, 0) degrees. The engine camera looks along its object's forward, which is +Z, and CameraDesc also looks along its local +z with +y up, so the quaternion should arrive unchanged. The light test already compares rotations with engine::Angle, and I use the same measure with a limit of 0.01. Under the present lines a frame that carried an identity rotation would pass, while under the new ones the angle would be far above that limit.

For the figure I keep the first frame as it is and then take two more steps of 0.1 seconds. After the second step the state is still Run and the time should be 0.2. Then anim->Play("Idle") switches the state, and the animator documents that any other state starts at 0, so after the next step the pose should be Idle at 0.1. The builder that reports only the last delta gives 0.1 at the second step and now fails. This relies on the controller having an Idle state and on Run not leaving by itself, which I still have to confirm against its JSON.

The later poses come from a small lambda that advances the world, builds the frame and returns a copy of the pose. It reads the mesh with at(0), so an empty mesh list raises an exception that GoogleTest reports, rather than reading past the end. Returning a copy matters because the FrameDesc is a temporary that is gone when the lambda returns.

The disabled renderer gets a test of its own, which counts meshes while it is toggled. Enabled gives 1, disabled gives 0, enabled again gives 1, and deactivating the object gives 0. The component header states that the enabled flag decides whether a renderer is drawn, and the world's searches see only active objects, so the last step should hold too. Starting from 1 is important: without it, a renderer that could not be drawn for some other reason would make the zero pass for the wrong reason.

The text test keeps the alpha of 255 that must come out as 1. That check alone would also accept a builder that writes 1 for every text. I therefore change the same component to "7" with an alpha of 0.5 and expect both values in the next frame. An alpha of 0 is a different question, because the builder may reasonably omit such a text, so I do not assert anything about it.

The canvas test keeps Screen::SetSize(1080, 1920), because its numbers depend on the screen size. The screen size is stored per world and the headless default is also 1080 by 1920, so the camera and figure tests do not need the call. They still build for a 540x960 target, as the combined test does now.

For the UI, the present checks draw at half size and expect a width of 100 and a height of 25. A builder that always halved, or ignored the target size in some other way, could satisfy them. Building the same world for a 1080x1920 target should give a rectangle at (10, 20) that is 200 wide and 50 high, exactly twice the half-size result. I leave targets with another aspect ratio alone, since these lines do not say how they should be fitted.

The tests should therefore pin down two things for each subject: the value that is read now, and that this value follows its source when the source changes. The blend shape test only needs the shared world, so I leave its body alone. No production code has to change, and all the new expectations follow from what the engine headers document or from results that are already checked here.

@@ -15,7 +15,13 @@
 
 namespace {
 
-TEST(SceneFrame, FigureStateNames) {
+// An empty world that knows the engine's components; each test adds the objects it needs.
+struct SceneFrame : testing::Test {
+  SceneFrame() { engine::RegisterSystemsComponents(world.registry()); }
+  engine::World world;
+};
+
+TEST_F(SceneFrame, FigureStateNames) {
   struct Case {
     const char* name;
     render::FigureState state;
@@ -27,9 +33,7 @@
 }
 
 // The picture is lit from the light object as it stands now, so a light that turns relights the scene.
-TEST(SceneFrame, TheLightFollowsTheLightObjectsRotation) {
-  engine::World world;
-  engine::RegisterSystemsComponents(world.registry());
+TEST_F(SceneFrame, TheLightFollowsTheLightObjectsRotation) {
   engine::GameObject* light = world.CreateObject("Light");
   light->AddComponent<engine::Light>();
   for (const engine::Vec3 euler : {engine::Vec3(50.0f, -30.0f, 0.0f), engine::Vec3(0.0f, -130.0f, 0.0f)}) {
@@ -39,18 +43,24 @@
   }
 }
 
-TEST(SceneFrame, ReadsCameraFiguresTextsAndScreen) {
-  engine::World world;
-  engine::RegisterSystemsComponents(world.registry());
-  engine::Screen::SetSize(1080, 1920);
-
+TEST_F(SceneFrame, ReadsTheMainCamera) {
   engine::GameObject* camObj = world.CreateObject("Main Camera");
   camObj->SetTag("MainCamera");
   auto* cam = camObj->AddComponent<engine::Camera>();
   cam->fieldOfView = 70;
   camObj->transform().SetPosition({0, 5, -4});
-
-  // A figure: animator on the root, skinned mesh on a child with the shared stack material.
+  const engine::Quat turned = engine::EulerDeg(engine::Vec3(50.0f, -30.0f, 0.0f));
+  camObj->transform().SetRotation(turned);
+
+  world.Frame(0.1f);
+  const render::FrameDesc f = render::BuildFrameDesc(world, 540, 960);
+  EXPECT_EQ(f.camera.position, engine::Vec3(0, 5, -4));
+  EXPECT_FLOAT_EQ(f.camera.fovDeg, 70);
+  EXPECT_LT(engine::Angle(f.camera.rotation, turned), 0.01f);
+}
+
+// A figure: animator on the root, skinned mesh on a child with the shared stack material.
+TEST_F(SceneFrame, PosesAFigureFromItsAnimator) {
   engine::GameObject* fig = world.CreateObject("StackMan");
   auto* anim = fig->AddComponent<engine::Animator>();
   std::string error;
@@ -61,13 +71,65 @@
   auto mat = engine::Material::Create("toony", {0, 0, 1, 1});
   mat->SetFloat("_Outline", 12);
   body->SetSharedMaterial(mat);
-  auto* hidden = world.CreateObject("Hidden")->AddComponent<engine::MeshRenderer>();
+
+  world.Frame(0.1f);
+  const render::FrameDesc f = render::BuildFrameDesc(world, 540, 960);
+  ASSERT_EQ(f.meshes.size(), 1u);
+  const render::MeshInstance& m = f.meshes[0];
+  EXPECT_EQ(m.mesh, "figure");
+  EXPECT_FLOAT_EQ(m.color.b, 1);
+  EXPECT_FLOAT_EQ(m.color.r, 0);
+  EXPECT_FLOAT_EQ(m.outlineWidth, 2.0f);
+  EXPECT_EQ(m.pose.state, render::FigureState::Run);
+  EXPECT_NEAR(m.pose.time, 0.1f, 1e-4f);
+
+  // The time runs on while the state lasts and starts over with the next state.
+  const auto nextPose = [&] {
+    world.Frame(0.1f);
+    return render::BuildFrameDesc(world, 540, 960).meshes.at(0).pose;
+  };
+  const render::FigurePose running = nextPose();
+  EXPECT_EQ(running.state, render::FigureState::Run);
+  EXPECT_NEAR(running.time, 0.2f, 1e-4f);
+  anim->Play("Idle");
+  const render::FigurePose idle = nextPose();
+  EXPECT_EQ(idle.state, render::FigureState::Idle);
+  EXPECT_NEAR(idle.time, 0.1f, 1e-4f);
+}
+
+TEST_F(SceneFrame, LeavesOutDisabledRenderersAndInactiveObjects) {
+  engine::GameObject* box = world.CreateObject("Hidden");
+  auto* hidden = box->AddComponent<engine::MeshRenderer>();
+  const auto drawn = [&] { return render::BuildFrameDesc(world, 0, 0).meshes.size(); };
+  EXPECT_EQ(drawn(), 1u);
   hidden->SetEnabled(false);
-
+  EXPECT_EQ(drawn(), 0u);
+  hidden->SetEnabled(true);
+  EXPECT_EQ(drawn(), 1u);
+  box->SetActive(false);
+  EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(SceneFrame, ReadsWorldTextsAndCapsTheirAlpha) {
   auto* count = world.CreateObject("Count")->AddComponent<engine::TextMesh>();
   count->text = "12";
   count->color.a = 255;  // faded "to 255" by game code: drawn opaque, not over-bright
-
+  world.Frame(0.1f);
+  const render::FrameDesc f = render::BuildFrameDesc(world, 540, 960);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].text, "12");
+  EXPECT_FLOAT_EQ(f.texts[0].color.a, 1.0f);
+
+  count->text = "7";
+  count->color.a = 0.5f;  // half faded: drawn as it is
+  const render::FrameDesc faded = render::BuildFrameDesc(world, 540, 960);
+  ASSERT_EQ(faded.texts.size(), 1u);
+  EXPECT_EQ(faded.texts[0].text, "7");
+  EXPECT_FLOAT_EQ(faded.texts[0].color.a, 0.5f);
+}
+
+TEST_F(SceneFrame, ScalesTheScreenToTheTarget) {
+  engine::Screen::SetSize(1080, 1920);
   engine::GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* bar = world.CreateObject("Bar", canvas);
@@ -81,19 +143,6 @@
 
   world.Frame(0.1f);
   const render::FrameDesc f = render::BuildFrameDesc(world, 540, 960);
-  EXPECT_EQ(f.camera.position, engine::Vec3(0, 5, -4));
-  EXPECT_FLOAT_EQ(f.camera.fovDeg, 70);
-  ASSERT_EQ(f.meshes.size(), 1u);
-  const render::MeshInstance& m = f.meshes[0];
-  EXPECT_EQ(m.mesh, "figure");
-  EXPECT_FLOAT_EQ(m.color.b, 1);
-  EXPECT_FLOAT_EQ(m.color.r, 0);
-  EXPECT_FLOAT_EQ(m.outlineWidth, 2.0f);
-  EXPECT_EQ(m.pose.state, render::FigureState::Run);
-  EXPECT_NEAR(m.pose.time, 0.1f, 1e-4f);
-  ASSERT_EQ(f.texts.size(), 1u);
-  EXPECT_EQ(f.texts[0].text, "12");
-  EXPECT_FLOAT_EQ(f.texts[0].color.a, 1.0f);
   ASSERT_EQ(f.ui.size(), 1u);
   const auto* r = std::get_if<render::UiRect>(&f.ui[0]);
   ASSERT_NE(r, nullptr);
@@ -104,13 +153,21 @@
   EXPECT_NEAR(r->rect.h, 25, 1e-3f);
   EXPECT_EQ(r->fill, render::FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(r->fillAmount, 0.25f);
+
+  // A target of the screen's own size takes the rectangle pixel for pixel.
+  const render::FrameDesc full = render::BuildFrameDesc(world, 1080, 1920);
+  ASSERT_EQ(full.ui.size(), 1u);
+  const auto* same = std::get_if<render::UiRect>(&full.ui[0]);
+  ASSERT_NE(same, nullptr);
+  EXPECT_NEAR(same->rect.x, 10, 1e-3f);
+  EXPECT_NEAR(same->rect.y, 20, 1e-3f);
+  EXPECT_NEAR(same->rect.w, 200, 1e-3f);
+  EXPECT_NEAR(same->rect.h, 50, 1e-3f);
 }
 
 // Blend shape 0 swells a skinned body and the parts fixed on it about the body's bottom; other
 // objects, and a body at weight 0, are drawn as they stand.
-TEST(SceneFrame, BlendShapeZeroSwellsTheBodyAndItsPartsAboutItsBottom) {
-  engine::World world;
-  engine::RegisterSystemsComponents(world.registry());
+TEST_F(SceneFrame, BlendShapeZeroSwellsTheBodyAndItsPartsAboutItsBottom) {
   engine::GameObject* bus = world.CreateObject("Bus");
   engine::GameObject* bodyObj = world.CreateObject("Body", bus);
   bodyObj->transform().SetPosition({2, 1, 0});
